In Controle_MDP, the refusal « Controle du mot de passe impossible : Base de données inaccessible » is written out twice, once for a closed data base and once for an unreadable profile table, with the current-profile check in between. Make this one refusal with one outcome, so that the start-up check is easier to follow and its two causes cannot drift apart. Results, messages and their conditions must stay as they are.

Controle_MDP refuses for two reasons that mean the same thing to the user: the data base is not open, or counting the rows of TZPR throws db::Error. Each reason has its own block that shows the same translated text and returns false. The text is held in a local string, impossible, only because two blocks need it, and profils is declared before the try so that it outlives it. Between the two blocks, the check on Profil_Courant returns session.Connexion_OK, which the function has just set to false, so a reader has to look back to see that this return is always false.

Both refusals answer one question: can the number of profiles be known? I put that question in a file-local function, nombreProfils, which returns a std::optional<qint64>. It is empty when the base is not open or when the count throws, and holds the count otherwise. Controle_MDP then has one test and one message. A small function that only shows the message and returns false would also remove the repeated text, but it would leave two exits and the try block in the middle of the procedure. I keep the function out of the Connexion class, because the count is taken before any Connexion is built and the header does not need to change.

The order of the checks is the delicate part. Today a closed base is reported even when a profile is current, while an open base with a current profile returns false silently, without reading TZPR. If I simply moved the Profil_Courant check first, the closed base would lose its message; if I moved it after the count, an unreadable table would gain one. So the early return requires both base.isOpen() and a non-empty Profil_Courant, and it returns false outright.

Take a closed base with Profil_Courant equal to "ATELIER". The present code shows the message and returns false. In the new code the early return does not apply, nombreProfils gives an empty optional, and the same message and false follow. Take an open base with no current profile and no TZPR table: scalar throws, the present catch shows the message and returns false, and the new code reaches the same result through the empty optional. A count of 0 is a value, not an empty optional, so it must not be confused with a failure. That is why I test !profils first and only then compare *profils > 0.

Suffixe_Profils is now also called when the base is closed, which is harmless since it only turns the application code into a string. Callers such as the start-up pass the same arguments and get the same bool. A test should pin down four cases: a closed base with and without a current profile, each giving one message; an open base with a current profile, giving false and no message; and an open base whose profile table is missing, giving one message and no log-in window.

@@ -13,6 +13,23 @@
 namespace users {
 
 using shell::TRAD;
+
+namespace {
+
+// The number of rows of the profile table; nothing when the data base is not open or the
+// table cannot be read.
+std::optional<qint64> nombreProfils(const db::Database &base, const QString &suffixe)
+{
+    if (!base.isOpen())
+        return std::nullopt;
+    try {
+        return base.scalar(QStringLiteral("SELECT COUNT(*) FROM TZPR%1").arg(suffixe)).toLong();
+    } catch (const db::Error &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString Suffixe_Profils(short codeAppli)
 {
@@ -107,25 +124,18 @@
                   const FenetreConnexion &fenetre)
 {
     session.Connexion_OK = false;
-    const QString impossible =
-        QStringLiteral("Controle du mot de passe impossible : Base de données inaccessible");
-    if (!base.isOpen()) {
-        ui::prompts().message(TRAD(impossible));
+    if (base.isOpen() && !session.Profil_Courant.isEmpty())
+        return false;
+
+    const QString suffixe = Suffixe_Profils(codeAppli);
+    const std::optional<qint64> profils = nombreProfils(base, suffixe);
+    if (!profils) {
+        // Without a readable profile table nobody can be told to have every right.
+        ui::prompts().message(
+            TRAD(QStringLiteral("Controle du mot de passe impossible : Base de données inaccessible")));
         return false;
     }
-    if (!session.Profil_Courant.isEmpty())
-        return session.Connexion_OK;
-
-    const QString suffixe = Suffixe_Profils(codeAppli);
-    qint64 profils = 0;
-    try {
-        profils = base.scalar(QStringLiteral("SELECT COUNT(*) FROM TZPR%1").arg(suffixe)).toLong();
-    } catch (const db::Error &) {
-        // Without a readable profile table nobody can be told to have every right.
-        ui::prompts().message(TRAD(impossible));
-        return false;
-    }
-    if (profils > 0) {
+    if (*profils > 0) {
         Connexion connexion(base, session, suffixe);
         if (fenetre)
             fenetre(connexion);
